The sleep animations do not always start from a clean state. If a lesson prepares for sleep on the very tick when an idle blink shuts the eyes, they stay shut and then spring nearly open as the closing begins. Falling asleep also leaves its tick count at the end, so waking skips its opening unless the caller clears the count, and a scene entered with a count past its end never finishes. Closing should always begin with open eyes, and the scene count should be back at its start after each finished scene and whenever the sleep screen is drawn.

The first fault is a disagreement of one between two functions. In blinkEyes the count is lowered first, and when it becomes 4 the eyes are painted with openness 0, which shuts them. They open again when the count becomes 1. So after a call the values 4, 3 and 2 all mean that the eyes are shut.

prepareToSleep tests EyeBlinkCount < 4. Its comment explains that 2 and 3 mean a blink is under way and that at 0 the eyes may never have been opened. The value 4 is missing from that reading, although blinkEyes stores it on the same call that paints the closed lids.

This combination can occur in normal use. The SLEEP lesson runs blinkEyes before each step, and the sub-tutorials call prepareToSleep from a step of their own, so a blink can probably begin in the same tick in which the sleep is prepared. It takes an unlucky tick, because the count is reloaded with 100 to 199, but nothing in these two functions prevents it.

Take EyeBlinkCount = 5 before such a tick. blinkEyes lowers it to 4 and shuts the eyes. Under the present test 4 < 4 is false, so prepareToSleep paints nothing and sets the count to 0, which also cancels the reopening. The eyes stay shut until fallAsleep reaches tick 3 and paints openness 9, so they appear to spring open at the moment they should start to close. With the test including 4, prepareToSleep paints openness 75 and the closing starts from wide open eyes.

Changing the comparison alone would cure the symptom, but the number would still be written independently in two functions, which is how they came to disagree. I therefore name the two values kBlinkShuts and kBlinkOpens, and let blinkEyes paint at them and prepareToSleep compare with kBlinkShuts. If someone lengthens the blink later, the test in prepareToSleep follows.

I also consider painting the open eyes in prepareToSleep without any condition. That is shorter and would fix this case as well. However, it would repaint the eyes for counts above 4 too, where the function leaves the canvas alone today, and a lesson may have drawn something of its own there. Keeping the condition means that 4 is the only count for which the result differs. A count of 1 or 0 still leads to a repaint, as it does now.

The second fault concerns SceneTick. fallAsleep raises it in the switch expression, so on the call that plays tick 19 and returns true it is left at 20. The comment at the top of the file makes the caller responsible for setting it back to 0 before the first wakeUp. Nothing enforces this, and the failure would be quiet.

With SceneTick = 20 on entry, the present wakeUp has already passed its cases 9 and 19, and the first of the listed ticks it meets is 23. The opening part of the waking is lost. Calling fallAsleep again at 20 is worse: as its own comment says, later calls return false, so a caller that waits for true would wait for good.

Both cases come from the same gap, since a scene knows its last tick but does nothing about the count there. I put the counting into one small helper, takeTick, which receives the scene's last tick. It returns the tick to play and stores the next one, and after the last tick it stores 0. For fallAsleep entered at 19 it returns 19 and leaves 0, so wakeUp can follow directly and plays from tick 0. Entered at 7 it returns 7 and leaves 8, exactly as the increment does now.

The helper also has to decide what a count beyond the end means. I treat it as the start of the scene. Finishing at once would be the other choice, but the last tick of wakeUp calls lookAt, which erases a pupil at a fixed old place, so jumping straight to it would paint over eyes that were never brought into that position. Starting again costs some ticks but always gives a consistent picture and always reaches the end. For fallAsleep with 20 on entry, the new lines play tick 0, and the scene returns true on the 20th call from there.

One consequence deserves a comment: a caller that ignores the true result and keeps calling now sees the scene replay, where before it got false with nothing drawn. The sub-tutorials act on the returned value, so I expect no difference for them. Callers that set SceneTick to 0 themselves before waking also remain correct, because they only repeat what has already happened.

There is one more way to leave a count behind: a lesson stopped in the middle of a scene. DrawSleepScreen already clears EyeBlinkCount and the running flags of the watchdog, but not SceneTick. A leftover value such as 12 is within the range of either scene, so takeTick cannot recognise it as stale. prepareToSleep would clear it before the closing, but a fresh screen should not depend on that, so DrawSleepScreen sets it to 0 together with the blink count.

The ticks at which the scenes paint stay where they are. The closing still ends at tick 19 and the waking at tick 48, and each still returns true on that tick. I give these two numbers names because each is now needed twice, once as the case label and once as the argument of takeTick, and they must not drift apart as the blink values did. The comments that describe the old duty of the caller and the old literal values have to change too.

A test should run blinkEyes from a count of 5, check that the count is 4, call prepareToSleep and compare the eye area with one painted at openness 75. A second test should call fallAsleep until it returns true on the 20th call, expect SceneTick to be 0, and then expect wakeUp to return true on its 49th call without any reset in between. Two further checks are worth having: fallAsleep entered with a count of 20 still returns true in the end, and DrawSleepScreen clears a SceneTick of 12.

@@ -1,10 +1,11 @@
 /*
  * Draws the parts of the sleep screen and plays its eye animations straight onto the engine's
  * canvas. BlinkEye paints both eyes from a black background every time, so any state can follow
- * any other. The scenes run one tick per call and share SceneTick: prepareToSleep sets it to 0,
- * then fallAsleep is called until it returns true. The caller must set SceneTick back to 0 before
- * the first wakeUp. EyeBlinkCount drives the idle blinking separately and has to be 0 while a
- * scene plays.
+ * any other. The scenes run one tick per call and share SceneTick, which is 0 between scenes:
+ * DrawSleepScreen and prepareToSleep set it to 0, and each scene sets it back to 0 on its last
+ * tick, the one that returns true. So wakeUp can follow fallAsleep directly, and a caller that
+ * sets SceneTick to 0 itself does no harm. EyeBlinkCount drives the idle blinking separately and
+ * has to be 0 while a scene plays.
  */
 #include "SleepScreen.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kRightEye = 330; // the right eye's offset from the left one
+
+// The values of EyeBlinkCount at which a blink shuts the eyes and opens them again. blinkEyes
+// draws at them, and prepareToSleep tells from the first one whether the eyes may be shut.
+constexpr int kBlinkShuts = 4;
+constexpr int kBlinkOpens = 1;
+
+// The last tick of each scene, on which it returns true.
+constexpr int kAsleepTick = 19;
+constexpr int kAwakeTick = 48;
+
+// The tick that a scene plays on this call. SceneTick moves on to the next one, and from the
+// last tick back to 0, so that the scene played after this one starts at its beginning.
+int takeTick(SleepModel& m, int lastTick)
+{
+    // A count past the end matches no tick of the scene, which would then never return true.
+    // The scene starts over instead of jumping to its end, because the last tick of wakeUp
+    // builds on what the ticks before it have drawn.
+    if (m.SceneTick > lastTick) {
+        m.SceneTick = 0;
+    }
+    const int tick = m.SceneTick;
+    if (tick == lastTick) {
+        m.SceneTick = 0;
+    } else {
+        ++m.SceneTick;
+    }
+    return tick;
+}
 
 void closedLid(platform::Raster& bg, int x, int y)
 {
@@ -164,6 +193,9 @@
     tutor.StopButton.hide();
     // A zero count keeps the eyes shut, as drawn below, until a lesson step starts the blinking.
     tutor.sleepModel.EyeBlinkCount = 0;
+    // A lesson stopped in the middle of a scene leaves its tick behind. It can lie within the range
+    // of the next scene, where takeTick cannot tell that it is stale.
+    tutor.sleepModel.SceneTick = 0;
     tutor.sleepModel.SleepWdtRunning = false;
     tutor.WdtRunning = false;
     if (kind == 3) {
@@ -197,11 +229,12 @@
         return;
     }
     // Started at 50, the count shuts the eyes on the 46th call and opens them on the 49th. The
-    // reload happens at 1, so a running count does not fall to 0 by itself.
+    // eyes are already shut when the call that stores kBlinkShuts returns. The reload happens at
+    // kBlinkOpens, so a running count does not fall to 0 by itself.
     --m.EyeBlinkCount;
-    if (m.EyeBlinkCount == 4) {
+    if (m.EyeBlinkCount == kBlinkShuts) {
         BlinkEye(e, kEyeX, kEyeY, 0);
-    } else if (m.EyeBlinkCount == 1) {
+    } else if (m.EyeBlinkCount == kBlinkOpens) {
         BlinkEye(e, kEyeX, kEyeY, 75);
         m.EyeBlinkCount = 100 + platform::Random::program().below(100);
     }
@@ -210,9 +243,10 @@
 void prepareToSleep(LessonEngine& e, SleepModel& m)
 {
     m.SceneTick = 0;
-    // At 2 or 3 a blink is under way, and at 0 the eyes may never have been opened, so they are
-    // drawn open before the closing starts.
-    if (m.EyeBlinkCount < 4) {
+    // From kBlinkShuts down a blink has the eyes shut, and at 0 they may never have been opened, so
+    // they are drawn open before the closing starts. kBlinkShuts itself counts: the blink may have
+    // begun in this very tick, and stopping the count below means that it never opens the eyes.
+    if (m.EyeBlinkCount <= kBlinkShuts) {
         BlinkEye(e, kEyeX, kEyeY, 75);
     }
     // Left running, the count would throw the eyes wide open in the middle of the sleep.
@@ -221,9 +255,10 @@
 
 bool fallAsleep(LessonEngine& e, SleepModel& m)
 {
-    // The tick is tested before it is raised, so the 20th call is tick 19 and returns true. Later
-    // calls would return false, so the caller must move on at once.
-    switch (m.SceneTick++) {
+    // The first call plays tick 0, so the 20th call is kAsleepTick and returns true. SceneTick is
+    // then 0 again: a further call would play the scene from its beginning, so the caller must move
+    // on at once.
+    switch (takeTick(m, kAsleepTick)) {
     case 3:
         BlinkEye(e, kEyeX, kEyeY, 9);
         break;
@@ -236,7 +271,7 @@
     case 15:
         BlinkEye(e, kEyeX, kEyeY, 32);
         break;
-    case 19:
+    case kAsleepTick:
         BlinkEye(e, kEyeX, kEyeY, 0);
         // This picture lies between the two eye boxes, where BlinkEye does not wipe; the caller
         // has to erase it on waking.
@@ -253,7 +288,8 @@
 
 bool wakeUp(LessonEngine& e, SleepModel& m)
 {
-    switch (m.SceneTick++) {
+    // As in fallAsleep, the last tick leaves SceneTick at 0.
+    switch (takeTick(m, kAwakeTick)) {
     case 9:
     case 19:
     case 26:
@@ -274,7 +310,7 @@
     case 43:
         lookAt(e, 111, 152);
         break;
-    case 48:
+    case kAwakeTick:
         lookAt(e, 151, 132);
         // Removes the cross that fallAsleep pasted over the crystal's leads. The wipe cuts the
         // leads as well, so they are drawn again after it.
